The resource XML tests compare the text that a resource saves, but they never read that text back. A node that looks right and still loses its picture on the next load would go unnoticed. Please cover saving followed by loading for embedded, archived, external and empty resources. Include embedded PNG files, embedded bytes that do not decode, a picture replaced after a failed encode, and an archived resource whose member is missing when it is saved. What was saved must lead back to the same picture, bytes or reference, because that is what users rely on when they reopen a document.

The checks on saving stop at the text. In the embedded case, a resource loaded from the BinHex form is saved, and the output is compared with a literal that holds the Base64 bytes, the name `.bmp` and the storage `Embedded`. The `None` resource and the emptied archived resource are handled in the same way. Each comparison pins the writer's output, but nothing then hands that output to a new resource. Whether the reader finds its way back to the picture from what the writer produced is left to inference.

That inference is weakest where the node holds only a reference. An external resource depends on its path, and an archived one on its member name. A literal comparison can show that a name is spelled as expected, but it cannot show that a fresh resource reaches the bytes through it. The question a user cares about is whether the picture is there when the document is opened again, so I want the tests to ask exactly that.

The natural place for this is the fixture, which already owns the fake document and the scratch folder. I give it a `Reload` member that saves a resource, creates another bitmap resource in the same document and loads the saved text into it. The same document matters because an archived node only names a member, and the new resource has to look that name up in the same storage. A free function would have to get the document from the resource or have it passed in, which adds noise and no clarity.

The existing text comparisons stay, and I do not replace them with the reload. They catch something else: the order of the elements and the fact that bytes are always written as Base64. A reader and a writer that drift together would still satisfy a round trip, while the literal would expose the drift. The two kinds of check complement each other.

`Embedded` has a gap of its own. It accepts a filter, a buffer and a size, but it always writes `.bmp` as the file name. An embedded PNG therefore cannot be described honestly: its bytes would be PNG and its name would say BMP. A fourth parameter with the default `.bmp` solves this, and calls that pass two or three arguments still build the same text. `EmbeddedFile` then wraps a whole file, so that the Base64 text and the byte count always come from the same string.

The format case takes a random opaque 5 by 4 picture and encodes it once as `.bmp` and once as `.png`. I use an opaque picture because the shared test helper says that BMP round trips keep no alpha, and I do not want the comparison to hinge on that. The new resource must have the same file name, exactly the same bytes and the same pixels. Comparing bytes as well as pixels matters, because a save that quietly encoded an untouched file again could still give equal pixels.

Resources that hold the same bytes under the same extension share one decoded bitmap, and this affects how much a pixel comparison proves. If the first resource has already been decoded, the second may simply take over its bitmap. In the format case I therefore reload before asking the first resource for pixels, so the second has to decode for itself. For the archived and external resources, which are probably decoded already by the time they are saved, the equal pixels mainly show that the same bytes were found again.

The undecodable case uses the text `not really a picture`, which is 20 bytes, under the name `.bmp`. The present `Embedded` could carry it if a caller worked out the Base64 text and the size by hand, but nothing follows such bytes through a save. With the new case the first resource raises on decoding and remembers a message, the reloaded one holds the same 20 bytes, and it raises as well. I expect any `Exception` and no particular text, since which format rejects the bytes is not the point here. `HoldsBitmap` is documented to count such bytes as still the user's, and this case protects that promise.

For the archived resource I check the storage kind, the member name `TMP0000042.bmp`, the file name `a.bmp` and the pixels after reloading. I also check that the member still holds the original bytes, so that saving an unchanged resource is shown not to rewrite it. The external resource gets the matching checks on its path, its pixels and the file on disk. The `None` resource must come back as `rsNone` with load state 0.

A missing member deserves a test of its own. `ArchiveName` is documented as kept when the archive has no such member, so that the reference is not lost with the picture, and that promise only has value if the name also survives a save. The new case loads a node that names `TMP0000043.bmp` before any such member exists. After a reload the member is still reported missing, the name is unchanged, and the message names that member.

The same case then goes one step further. I write the BMP under `TMP0000043.bmp` and reload the first resource once more, and now the pixels must be those of the hand-written BMP. This shows that the saved name is usable as well as present. The node also carries the file name `b.bmp`, so the format is stated and the test does not depend on how a nameless file is recognised.

The emptied archived resource is the opposite situation. Its saved text has the class name and the storage `Archive`, but no member name. Reloading it must give an archived resource with an empty name and load state 0. I do not check `MemberMissing` there, because whether an absent name counts as a missing member is not something I want this test to decide.

Two further reloads follow a change of picture. In the external case the resource has just written `chosen.png`, so the reload has to read that file through the saved path and decode real PNG bytes, and it must not report unsaved data. After the failed encode, `Flush` succeeds with the normal writer. At present the test only shows that the bytes differ from the old BMP, which any other bytes would satisfy. Comparing the reloaded pixels with `changedPixels` shows that the new bytes really are the changed picture.

I leave out the external path that the user never picked. Its resource keeps unsaved bytes, and what its saved node should carry is a separate question that I would have to check first. I also make no pixel claim about `.hck`, because I would first have to confirm that this format is lossless. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the resource classes and on results that the existing cases already establish.

@@ -28,15 +28,29 @@
   return out;
 }
 
-std::string Embedded(const std::string& filter, const std::string& buffer, const std::string& size = "70") {
+std::string Embedded(const std::string& filter, const std::string& buffer, const std::string& size = "70",
+                     const std::string& fileName = ".bmp") {
   return "<Resource><ClassName>TdtpBitmapResource</ClassName><Data><Size>" + size + "</Size><Filter>" +
-         filter + "</Filter><Buffer>" + buffer + "</Buffer></Data><FileName>.bmp</FileName>"
+         filter + "</Filter><Buffer>" + buffer + "</Buffer></Data><FileName>" + fileName + "</FileName>"
          "<Storage>Embedded</Storage></Resource>";
+}
+
+// The same node for the bytes of a whole file, in Base64.
+std::string EmbeddedFile(const std::string& file, const std::string& fileName) {
+  return Embedded("Base64", EncodeBase64(file.data(), file.size()), std::to_string(file.size()), fileName);
 }
 
 class ResourceXml : public ::testing::Test {
  protected:
   void SetUp() override { InitializeDocumentLibrary(); }
+  // The resource as the next session finds it: saved, and read from that
+  // text by a new resource of the same document.
+  std::unique_ptr<TdtpBitmapResource> Reload(TdtpResource& r) {
+    auto again = NewBitmapResource(&doc_);
+    test::LoadXml(*again, test::SaveXml(r));
+    return again;
+  }
+
   testing::FakeDocument doc_;
   test::ScratchDir scratch_;
 };
@@ -57,6 +71,38 @@
             "<Resource><ClassName>TdtpBitmapResource</ClassName><Data><Size>70</Size><Filter>Base64</Filter>"
             "<Buffer>" + kBmpBase64 + "</Buffer></Data><FileName>.bmp</FileName><Storage>Embedded</Storage>"
             "</Resource>");
+  auto again = Reload(*r);
+  EXPECT_EQ(again->FileName(), ".bmp");
+  EXPECT_EQ(test::DataBytes(*again), BmpBytes());
+  EXPECT_EQ(test::ResourcePixels(*again), kBmpPixels);
+}
+
+TEST_F(ResourceXml, EmbeddedFilesKeepTheirFormatWhenSaved) {
+  auto picture = test::OpaqueBitmap(5, 4, 17);
+  for (const char* extension : {".bmp", ".png"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = test::EncodedBytes(*picture, extension);
+    auto r = NewBitmapResource(&doc_);
+    test::LoadXml(*r, EmbeddedFile(file, extension));
+    // Reloaded before r decodes, so that there is no bitmap to share.
+    auto again = Reload(*r);
+    EXPECT_EQ(again->FileName(), extension);
+    EXPECT_EQ(test::DataBytes(*again), file);
+    EXPECT_EQ(test::ResourcePixels(*again), test::Pixels(*picture));
+  }
+}
+
+TEST_F(ResourceXml, UndecodableEmbeddedBytesSurviveSaving) {
+  // No picture, but still the user's bytes.
+  const std::string file = "not really a picture";
+  auto r = NewBitmapResource(&doc_);
+  test::LoadXml(*r, EmbeddedFile(file, ".bmp"));
+  EXPECT_THROW(test::ResourcePixels(*r), Exception);
+  EXPECT_FALSE(r->ErrorMessage().empty());
+  auto again = Reload(*r);
+  EXPECT_EQ(again->Storage(), rsEmbedded);
+  EXPECT_EQ(test::DataBytes(*again), file);
+  EXPECT_THROW(test::ResourcePixels(*again), Exception);
 }
 
 TEST_F(ResourceXml, DamagedEmbeddedData) {
@@ -114,6 +160,38 @@
   test::LoadXml(*none, "<Resource><Storage>None</Storage></Resource>");
   EXPECT_EQ(none->Storage(), rsNone);
   EXPECT_EQ(test::SaveXml(*none), "<Resource><ClassName>TdtpBitmapResource</ClassName><Storage>None</Storage></Resource>");
+
+  // Saved and read again, each kind finds its picture where it was, and
+  // saving has left the stored bytes alone.
+  auto archivedAgain = Reload(*archived);
+  EXPECT_EQ(archivedAgain->Storage(), rsArchive);
+  EXPECT_EQ(archivedAgain->ArchiveName(), "TMP0000042.bmp");
+  EXPECT_EQ(archivedAgain->FileName(), "a.bmp");
+  EXPECT_EQ(test::ResourcePixels(*archivedAgain), kBmpPixels);
+  EXPECT_EQ(test::MemberBytes(*doc_.Storage(), "TMP0000042.bmp"), bmp);
+  auto externalAgain = Reload(*external);
+  EXPECT_EQ(externalAgain->Storage(), rsExternal);
+  EXPECT_EQ(externalAgain->FileName(), (scratch_ / "pic.bmp").string());
+  EXPECT_EQ(test::ResourcePixels(*externalAgain), kBmpPixels);
+  EXPECT_EQ(test::ReadFile(scratch_ / "pic.bmp"), bmp);
+  auto noneAgain = Reload(*none);
+  EXPECT_EQ(noneAgain->Storage(), rsNone);
+  EXPECT_EQ(noneAgain->GetLoadState(), 0);
+}
+
+TEST_F(ResourceXml, AMissingMembersNameSurvivesSaving) {
+  auto missing = NewBitmapResource(&doc_);
+  test::LoadXml(*missing, "<Resource><ArchiveName>TMP0000043.bmp</ArchiveName><FileName>b.bmp</FileName>"
+                          "<Storage>Archive</Storage></Resource>");
+  ASSERT_TRUE(missing->MemberMissing());
+  auto again = Reload(*missing);
+  EXPECT_TRUE(again->MemberMissing());
+  EXPECT_EQ(again->ArchiveName(), "TMP0000043.bmp");
+  EXPECT_THROW(test::ResourcePixels(*again), EResourceError);
+  EXPECT_EQ(again->ErrorMessage(), "Picture not found in the project file: TMP0000043.bmp");
+  // Once the member is back, the saved name leads to it.
+  test::WriteMember(*doc_.Storage(), "TMP0000043.bmp", BmpBytes());
+  EXPECT_EQ(test::ResourcePixels(*Reload(*missing)), kBmpPixels);
 }
 
 TEST_F(ResourceXml, EmptiedArchivedResourceDeletesItsMember) {
@@ -123,6 +201,10 @@
   r->SetObject(nullptr);  // the object is gone, so are the bytes
   EXPECT_FALSE(doc_.Storage()->StreamExists("TMP0000007.bmp"));
   EXPECT_EQ(test::SaveXml(*r), "<Resource><ClassName>TdtpBitmapResource</ClassName><Storage>Archive</Storage></Resource>");
+  auto emptied = Reload(*r);
+  EXPECT_EQ(emptied->Storage(), rsArchive);
+  EXPECT_EQ(emptied->ArchiveName(), "");
+  EXPECT_EQ(emptied->GetLoadState(), 0);
   // Never so for one of the document's own members.
   test::WriteMember(*doc_.Storage(), "Page0001.xml", "<Page/>");
   test::LoadXml(*r, "<Resource><ArchiveName>Page0001.xml</ArchiveName><Storage>Archive</Storage></Resource>");
@@ -200,6 +282,11 @@
   mine->SetBitmap(picture.get());
   EXPECT_FALSE(mine->DataModified());
   EXPECT_EQ(test::ReadFile(chosen), test::DataBytes(*mine));
+  // The saved path leads back to the picture just written.
+  auto again = Reload(*mine);
+  EXPECT_EQ(again->FileName(), chosen.string());
+  EXPECT_EQ(test::ResourcePixels(*again), test::Pixels(*picture));
+  EXPECT_FALSE(again->DataModified());
 }
 
 TEST_F(ResourceXml, ExternalFilesMustBeRegular) {
@@ -254,6 +341,10 @@
   r->Flush();
   EXPECT_FALSE(r->ObjectModified());
   EXPECT_NE(test::DataBytes(*r), BmpBytes());
+  // The new bytes are the changed picture, also for the next session.
+  auto again = Reload(*r);
+  EXPECT_EQ(test::DataBytes(*again), test::DataBytes(*r));
+  EXPECT_EQ(test::ResourcePixels(*again), changedPixels);
 }
 
 TEST_F(ResourceXml, ExternalFilesAboveTheCapAreRefusedUnread) {
